When the simulator accepts the start pose, the first control tick does not use the car's state after that reset. If the first request is accepted, the tick computes its command from a state of all zeros. If the node had to retry, it uses a reading taken before the car was moved. The first "cmd_vel" and the first displayed prediction are therefore based on a position and heading the car does not have. The first tick should start from the latest state the simulator has reported, or from the accepted start pose if nothing has been reported yet.

The fault lies in how the reset hands over to the control loop. When `retry.after(outcome)` says `Done`, `resetSimulator` simply breaks out of its loop, and no callback runs at that point. `runTick` then skips `ros::spinOnce()` on the first tick because `first_tick` is still true. Any "car_state" that arrives after the accepted reset therefore stays queued until the second tick. The comment on `runTick` says the first tick drives on what came with the reset, but nothing on this path delivers it.

Two cases follow. Suppose the start pose is (0.3, -0.2) with yaw 1.5 and the first request is accepted. No reading has been handed over, and `SimTick` keeps its car reading at all zeros until the first one, so `step` computes a command for a car at (0, 0) with heading 0. Suppose instead that an earlier attempt failed and the callbacks run between attempts, as I expect they do. The tick may then hold a reading such as (2.0, 1.0) from before the car was moved, and the first command is computed for that place.

The zero case is easy to overlook, because the start pose is the track point nearest the origin. A car assumed to be at (0, 0) is matched to roughly the same piece of track, so the reference poses look reasonable. The measured offset and heading are still wrong, by 1.5 rad in my example, and the solver steers to correct an error that does not exist. The command also feeds back into the next tick as the last steering angle and acceleration, so the effect probably outlasts one period.

The first part of the fix is to let every tick run the callbacks before it steps. The `first_tick` flag then has no purpose, and it goes from both `runTick` and `runNode`. With the example pose, a state reported after the reset is now read by the first tick. If several readings are queued they are delivered in order, so the newest one is what `step` uses.

That alone does not cover a simulator that has not reported anything by the first tick, where the tick would still hold zeros or the old reading. I considered blocking until a "car_state" arrives, but a simulator that publishes only after its first command would then hang the node. An accepted reset already tells us where the car is. So I hand that pose to `onCarState` as a reading with both velocities 0. The request carries only x, y and yaw, so a car at rest is the natural assumption, and these are also the velocities the tick has before any reading.

Order matters here. Readings queued before the acceptance may describe the car at its old place, and if they were delivered after the pose they would overwrite it. The new helper therefore calls `ros::spinOnce()` first and stores the pose afterwards. In the retry example, (2.0, 1.0) is replaced by (0.3, -0.2, yaw 1.5), and a later report replaces that in turn. A message still in transit at that moment can arrive after the pose, but the next report supersedes it as usual.

The pose I store is the same `pose` that filled the accepted request, so the simulator and the tick cannot disagree about it. `onCarState` ignores a reading that is not finite, and the track checks at start-up probably rule out such a pose, so I do not act on its result. The refusal and waiting paths keep their behaviour, because only the `Done` branch gains a step. The start-up description at the top of the file should also say which state applies before the first report.

A test with a stub simulator should pin down three cases. With immediate acceptance and no "car_state", the first "predicted_trajectory" should start at the reset pose, within the solver's tolerance. With a state published after acceptance but before the first tick, it should start at that state. With an old state delivered before acceptance and none after it, it should again start at the reset pose.

@@ -6,7 +6,8 @@
 // parameters (a refused value ends the node with status 1), the track,
 // the controller configured, the car placed at the track point nearest the
 // origin (waiting for the simulator as long as it takes; a simulator that
-// keeps refusing the pose ends the node with status 1). Each tick: read the
+// keeps refusing the pose ends the node with status 1). The accepted pose, at
+// rest, is the car's state until the simulator reports one. Each tick: read the
 // latest "car_state", sample pred_horizon - 1 (39) reference poses, solve,
 // publish "cmd_vel", "planned_trajectory" and "predicted_trajectory" in this
 // order. The tick
@@ -56,10 +57,21 @@
   ros::Subscriber state;
 };
 
+// Makes the pose the simulator has just accepted the tick's state, the car at
+// rest there. The readings queued so far may describe the car where it stood
+// before the reset: they are delivered first, so that the pose replaces them.
+// Whatever the simulator reports from here on replaces the pose in turn.
+void takeResetPose(SimTick* tick, const PathPlanner::PoseStamped& pose)
+{
+  ros::spinOnce();
+  tick->onCarState(SimControl::CarReading{pose.x, pose.y, 0.0, 0.0, pose.yaw}, ros::Time::now().toSec());
+}
+
 // Asks the simulator to place the car at the tick's reset pose; retries
 // every retry period until the "simulator_reset" service answers or ROS
-// shuts down. A simulator that refuses the pose is asked again a few times,
-// each refusal logged; false after the last (SimControl::ResetRetry).
+// shuts down. The accepted pose becomes the tick's state (takeResetPose).
+// A simulator that refuses the pose is asked again a few times, each refusal
+// logged; false after the last (SimControl::ResetRetry).
 bool resetSimulator(SimTick* tick)
 {
   ros::NodeHandle nh;
@@ -80,7 +92,10 @@
                                                                      : SimControl::ResetOutcome::Unavailable;
     const SimControl::ResetNext next = retry.after(outcome);
     if (next == SimControl::ResetNext::Done)
+    {
+      takeResetPose(tick, pose);
       break;
+    }
     const std::string shown = "(" + node_support::exactNumber(pose.x) + ", " + node_support::exactNumber(pose.y) +
                               ", " + node_support::exactNumber(pose.yaw) + ")";
     if (outcome == SimControl::ResetOutcome::Refused)
@@ -164,14 +179,12 @@
   ros::Publisher cmd_vel, trajectory, prediction;
 };
 
-// One turn of the loop: the callbacks, the step and its messages. Each tick
-// drives on the state that arrived before it: the first on what came with
-// the reset, the later ones on what came during the wait.
-node_support::TickEnd runTick(SimTick* tick, const Publishers& pub, bool* first_tick)
-{
-  if (!*first_tick)
-    ros::spinOnce();
-  *first_tick = false;
+// One turn of the loop: the callbacks, the step and its messages. Each tick,
+// the first included, drives on the latest state that arrived before it;
+// until the simulator reports one after the reset, that is the reset pose.
+node_support::TickEnd runTick(SimTick* tick, const Publishers& pub)
+{
+  ros::spinOnce();
   const SimControl::SimRecord rec = tick->step(ros::Time::now().toSec());
   if (!rec.answered)
     ROS_WARN_THROTTLE(1.0,
@@ -207,8 +220,7 @@
     return 1;
 
   ROS_INFO("MPC controller online.");
-  bool first_tick = true;
-  node_support::runAtRate(config.loop_rate, [&] { return runTick(&tick, publishers, &first_tick); });
+  node_support::runAtRate(config.loop_rate, [&] { return runTick(&tick, publishers); });
   return 0;
 }
 }  // namespace
